An arrangement proposal may leave a step without frets, for instance because it only re-voices part of the phrase. Today, taking such a proposal wipes the frets and authored hand of a step that already has them, or refuses the whole proposal if that step keeps its shape. We want partial arrangements to work: a voiced step that the proposal leaves without frets should keep its present frets and hand, whether or not its shape is kept, and the other steps should take the proposed ones. A proposed hand without frets on a voiced step must still be refused.

take_arrangement checks each step of the proposal with check_step and then copies frets and authored_fingering from the proposal into a copy of the current document. The frets of a Shape are optional, and the copy loop treats an absent value like any other: it assigns it. So a proposal that says nothing about a voiced step is read as an instruction to remove that step's voicing.

Take a step with the chord "C" on the frets mute, 3, 2, open, 1, open, an authored hand and keep_shape off. The proposal carries the same step with no frets and no hand. Under the present lines same_frets is false, so allowed_hand is empty, and the proposed hand is empty too, so the hand check passes. validate_with_intent accepts a shape that has a symbol but no frets, because a search may still realize it. The loop then stores the absent frets and the absent hand, and the user's voicing is gone from that step, provided the document check at the end passes.

With keep_shape on, the same input ends differently. The frets differ from the current ones, so check_step returns ArrangementIntentChanged and the entire proposal is refused. That is awkward, because a kept step is the very one a partial arrangement has most reason to skip. Leaving it out does not move its frets, so nothing about the user's constraint is violated.

I want one definition of what leaving a step open means: the current step has frets and the proposed one has none. If neither has frets, the two are already equal and the step stays unrealized, so that case needs no special treatment. If only the proposal has frets, it is voicing an unrealized step, which remains an ordinary change and still counts as moving the frets when keep_shape is set.

The resulting shape is needed twice, once for the check and once for the result, so I compute it in a single helper, arranged_shape. It returns the current shape for an open step, and otherwise the current symbol with the proposed frets and hand. I could skip open steps in the copy loop alone, but then check_step would still validate a shape without frets that never reaches the document. For a step of bare notes with neither symbol nor material, that check would fail with nothing to aim at, although the step is going to keep perfectly good frets. Validating the arranged shape avoids this. For a step that is not open, the arranged shape equals the proposed one, because the symbols have already been compared, so its check gives the same answer as before.

Refusing absent frets outright would also stop the loss of the voicing, but it would make a partial arrangement impossible, and none of the existing arrangement error kinds describes that refusal well. Asking whoever builds the proposal to fill in the current frets would work too, but the model passes the proposal straight to take_arrangement, which already has both documents and can settle the question in one place.

The hand rule needs no new branch. For an open step same_frets is false, so the only hand the proposal may carry is none, and a hand without frets still gives ArrangementHandChanged. I keep that strict even when the hand equals the current one, since a hand on absent positions is malformed. The step's own hand returns together with its frets. In the example, the "C" step therefore ends with its six positions and its hand intact, and with keep_shape on the result is the same instead of ArrangementIntentChanged.

Ties deserve a thought. If one step is re-voiced and its tied neighbour is left open, the tied string may end up at different positions on the two sides. I do not try to repair that. The complete document is still validated after the shapes are set, and a broken tie should surface there as a carried check failure. The selected step is loaded into the draft after the loop, so a selected step that was left open gives the draft its retained shape.

A test should take a two-step proposal that moves the first step and leaves the second without frets, then expect the new frets on the first and the old frets and hand on the second. The same case with keep_shape on the second step should succeed. Two refusals are worth pinning as well: different frets on a kept step still give ArrangementIntentChanged, and a hand without frets on a voiced step still gives ArrangementHandChanged.

@@ -1,5 +1,6 @@
 // Applying a reviewed phrase arrangement proposal: new frets and hands for
-// every step, nothing else.
+// the steps it voices, nothing else. A voiced step it leaves without frets
+// keeps the shape it has.
 #include "domain/placement/proposals.hpp"
 
 #include "domain/document/draft.hpp"
@@ -20,16 +21,38 @@
            current.wrap_ties == base.wrap_ties;
 }
 
+// Whether the arrangement leaves this step open: the step stands on frets and
+// the proposal gives none for it.
+bool left_open(const Step& current, const Step& proposed) {
+    return current.shape.frets.has_value() && !proposed.shape.frets.has_value();
+}
+
+// The shape the step has once the arrangement is taken: its own, frets and
+// hand included, when it is left open; otherwise its symbol with the proposed
+// frets and hand.
+Shape arranged_shape(const Step& current, const Step& proposed) {
+    Shape shape = current.shape;
+    if (!left_open(current, proposed)) {
+        shape.frets = proposed.shape.frets;
+        shape.authored_fingering = proposed.shape.authored_fingering;
+    }
+    return shape;
+}
+
 // Whether `proposed` only re-frets `current` as an arrangement may: the same
 // symbol, intent, length and connections, the frets of a kept shape
-// unchanged, and the authored hand kept exactly when the frets stay.
+// unchanged or left open, and the authored hand carried exactly when the
+// proposed frets are the current ones. A step left open carries no hand in
+// the proposal; its own stays with its frets.
 std::expected<void, PlacementError> check_step(const Document& document, const Step& current,
                                                const Step& proposed) {
     const bool same_music = current.shape.chord == proposed.shape.chord &&
                             current.intent == proposed.intent && current.beats == proposed.beats &&
                             current.performance == proposed.performance;
     const bool same_frets = current.shape.frets == proposed.shape.frets;
-    if (!same_music || (current.intent.keep_shape && !same_frets)) {
+    const bool moves_kept_frets =
+        current.intent.keep_shape && !same_frets && !left_open(current, proposed);
+    if (!same_music || moves_kept_frets) {
         return std::unexpected(PlacementError::plain(PlacementErrorKind::ArrangementIntentChanged));
     }
     const std::optional<AuthoredFingering> allowed_hand =
@@ -37,7 +60,9 @@
     if (proposed.shape.authored_fingering != allowed_hand) {
         return std::unexpected(PlacementError::plain(PlacementErrorKind::ArrangementHandChanged));
     }
-    if (auto fits = proposed.shape.validate_with_intent(document, proposed.intent); !fits) {
+    // The shape the step ends up with is the one that has to fit.
+    const Shape arranged = arranged_shape(current, proposed);
+    if (auto fits = arranged.validate_with_intent(document, proposed.intent); !fits) {
         return std::unexpected(PlacementError::of(std::move(fits.error())));
     }
     return {};
@@ -60,9 +85,7 @@
     }
     Document next = current;
     for (std::size_t i = 0; i < next.steps.size(); ++i) {
-        Shape& shape = next.steps[i].shape;
-        shape.frets = proposal.steps[i].shape.frets;
-        shape.authored_fingering = proposal.steps[i].shape.authored_fingering;
+        next.steps[i].shape = arranged_shape(current.steps[i], proposal.steps[i]);
     }
     // A selected step's new fingering reaches the draft that mirrors it.
     if (const std::optional<std::size_t> selected = detail::selected_step(next)) {
